Statements sent to a MySQL server can fail without the caller hearing of it. If a stored procedure returns rows and then raises an error, the call succeeds with those rows and the error is lost, both with and without bound values. The bound path also reports success when the column description of a result cannot be obtained, ignores a refused statement attribute, and hands back a value cut short when it does not fit its buffer. Please report these cases as failures, with the server's or client's message, or the column and sizes for a cut value. Successful statements should still return their first result.

The common weakness in these lines is that both calls stop listening too early or accept an incomplete answer. execute copies the rows of the first result and returns out, and executeBound does the same once mysql_stmt_fetch gives MYSQL_NO_DATA. Neither asks the client whether the server has more to say about the same statement. For a plain SELECT there is nothing more, but a CALL is answered with one result per query in the procedure and then a closing status.

That matters because of where an error lands. If the procedure fails before it produces anything, the query or execute call itself returns the error, which executeBound checks and execute presumably does too. If it fails after its first SELECT, the error arrives in place of a later answer. The program calls execute or executeBound and works with the result it gets, so a script would carry on as if the procedure had finished.

Take a procedure that selects two rows and then raises an error with SIGNAL. Under the present lines, execute returns an ok Result holding those two rows, and the SIGNAL text is never read. With the new lines, the two rows are copied as before, then mysql_next_result returns a value above 0 and execute returns a failure carrying serverError(db_). The two rows are not handed out in that case, because a Result holds either a value or an error, and rows from a failed procedure should not pass for a complete answer.

I put the reading of later answers into two overloads of finishResults, one for MYSQL and one for MYSQL_STMT, because the client has separate functions and separate error slots for the two kinds of handle. The return convention is the same for both: below 0 means nothing more is due, 0 means another answer is ready, and above 0 is an error. Treating every non-zero value as the end of the loop would be shorter, but it would throw away exactly the error I am after.

It is not enough to call the next-result function and ignore the rows. An unread result blocks the following answer, and a failure halfway through its rows only shows when they are read. So the plain overload stores each later result and frees it through ResultFree, and a missing result with a non-zero field count is a failure, the same test execute already makes for the first one. The statement overload skips answers without columns, stores the others, and calls mysql_stmt_free_result before it moves on, so that no stored rows are left on the handle.

I considered returning all the results instead of dropping the later ones. SqlResult has a single list of columns and a single list of rows, so that would change what callers receive and would need a different interface. The need here is only that failures are heard, so the first result stays the one that is returned. The cost is that later results now travel to the client and are held in memory one at a time, which seems fair for knowing that the call really finished.

Order matters for the affected count. Asking for the next answer can change what mysql_affected_rows reports, so the count is read first and finishResults runs after it. In the branch without a result set the loop will probably end at once in practice, but checking there as well keeps one rule for both successful exits. Reading to the end also leaves the connection ready for another statement, where unread answers could otherwise make the next call fail as out of sequence.

The second gap is in executeBound, where a null meta is always taken to mean a statement without a result set. mysql_stmt_result_metadata can also return null because it failed, for instance when memory runs out. Today that gives an ok result with no columns, no rows and whatever mysql_stmt_affected_rows says. execute already separates the two cases by field count, so I use mysql_stmt_field_count for the same decision and report statementError when columns were due.

The return value of mysql_stmt_attr_set is also ignored. The buffers are sized from max_length, which is only recorded if that attribute is set, so a refusal would surface later as buffers that are too small. It is unlikely, since the attribute is a long-standing one, but checking it where it happens gives the client's own reason instead of a confusing consequence.

The last gap is the truncated value. The present comment says it outright: a length of 12 with a 10-byte buffer gives 10 bytes, because std::min limits the copy. The caller gets a wrong text that looks right. With the new lines the same value in a column named note gives the failure "Column note has a value of 12 bytes but only 10 could be read". There is no server message to pass on here, so the text names the column and both sizes.

I compare the lengths rather than failing on MYSQL_DATA_TRUNCATED itself. The client may also use that code for a conversion that loses precision although the text fits, and such a row is accepted today, so it should remain accepted. NULL is handled before the comparison, because the length of a NULL column says nothing useful. A length equal to the buffer size is a complete value and passes, and once the comparison has passed, std::min has no purpose left.

Tests for this need a server. They should pin down a procedure that selects rows and then raises an error, through both execute and executeBound, expecting a failure that contains the raised text. A procedure with two successful SELECTs should return the first result, and a second statement on the same connection should work afterwards. An INSERT should keep its affected count. The metadata, attribute and truncation cases are hard to provoke with a real server, so they probably have to rest on review.

@@ -3,8 +3,9 @@
  * attempt for a logged-on handle, first with TLS and in one narrow case again without, and gives
  * it to a MySqlConnection, whose destructor closes it. execute sends the text as it stands and
  * copies the stored result; executeBound goes through a prepared statement, exchanging both values
- * and columns as strings. Statement and result handles are local to one call, so they are released
- * before the connection they depend on.
+ * and columns as strings. Both return the first result and then read whatever else the server sends
+ * for the statement, so that an error coming after that result is reported too. Statement and
+ * result handles are local to one call, so they are released before the connection they depend on.
  */
 #include "library/functions/sql/sql_connection.h"
 
@@ -36,6 +37,34 @@
 struct ResultFree {
     void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
+
+// A CALL is answered with one result per query in the procedure and a closing status. An error
+// raised after the first result comes only in that later part. The callers keep the first result;
+// the later ones are read and dropped here, so that such an error is not lost.
+Result<void> finishResults(MYSQL* db) {
+    for (;;) {
+        // Below 0 nothing more is due, 0 announces another answer, above 0 is an error.
+        const int rc = mysql_next_result(db);
+        if (rc < 0) return {};
+        if (rc > 0) return fail(serverError(db));
+        std::unique_ptr<MYSQL_RES, ResultFree> res(mysql_store_result(db));
+        if (!res && mysql_field_count(db) != 0) return fail(serverError(db));
+    }
+}
+
+// The same for a prepared statement, whose errors are kept on its own handle.
+Result<void> finishResults(MYSQL_STMT* st) {
+    for (;;) {
+        const int rc = mysql_stmt_next_result(st);
+        if (rc < 0) return {};
+        if (rc > 0) return fail(statementError(st));
+        // The closing status has no columns and so no rows to read.
+        if (mysql_stmt_field_count(st) == 0) continue;
+        // Storing reads the rows to their end, which is where a failure among them shows.
+        if (mysql_stmt_store_result(st) != 0) return fail(statementError(st));
+        mysql_stmt_free_result(st);
+    }
+}
 
 class MySqlConnection final : public SqlConnection {
 public:
@@ -50,7 +79,9 @@
             // No result set means either a statement that yields none or a failure to fetch one. A
             // non-zero field count shows that columns were due, so it is a failure.
             if (mysql_field_count(db_) != 0) return fail(serverError(db_));
+            // Taken before finishResults, which moves the connection on to any later answer.
             out.affected = mysql_affected_rows(db_);
+            if (auto rest = finishResults(db_); !rest) return fail(rest.error());
             return out;
         }
         const unsigned n = mysql_num_fields(res.get());
@@ -68,6 +99,7 @@
             }
             out.rows.push_back(std::move(r));
         }
+        if (auto rest = finishResults(db_); !rest) return fail(rest.error());
         return out;
     }
 
@@ -98,13 +130,18 @@
         SqlResult out;
         std::unique_ptr<MYSQL_RES, ResultFree> meta(mysql_stmt_result_metadata(st.get()));
         if (!meta) {
+            // As in execute, a non-zero field count shows that columns were due, so their
+            // description could not be had and this is a failure.
+            if (mysql_stmt_field_count(st.get()) != 0) return fail(statementError(st.get()));
             out.affected = mysql_stmt_affected_rows(st.get());
+            if (auto rest = finishResults(st.get()); !rest) return fail(rest.error());
             return out;
         }
         // Must be set before mysql_stmt_store_result, which then records each column's longest
         // value in max_length. The buffers below are sized from it.
         const my_bool updateMax = 1;
-        mysql_stmt_attr_set(st.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
+        if (mysql_stmt_attr_set(st.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax) != 0)
+            return fail(statementError(st.get()));
         if (mysql_stmt_store_result(st.get()) != 0) return fail(statementError(st.get()));
         const unsigned n = mysql_num_fields(meta.get());
         MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
@@ -127,16 +164,24 @@
         for (;;) {
             const int rc = mysql_stmt_fetch(st.get());
             if (rc == MYSQL_NO_DATA) break;
-            // 1 is the error return. MYSQL_DATA_TRUNCATED passes as a row, and the min below then
-            // limits the copy to the buffer: a length of 12 with a 10-byte buffer gives 10 bytes.
+            // 1 is the error return. MYSQL_DATA_TRUNCATED goes on to the length check below, which
+            // can name the column: a length of 12 with a 10-byte buffer is a failure, since the
+            // 10 bytes alone would pass for the whole value.
             if (rc == 1) return fail(statementError(st.get()));
             SqlRow r;
             for (unsigned i = 0; i < n; ++i) {
-                if (nulls[i]) r.emplace_back(std::nullopt);
-                else r.emplace_back(std::string(buffers[i].data(), std::min<unsigned long>(colLengths[i], buffers[i].size())));
+                if (nulls[i]) {
+                    r.emplace_back(std::nullopt);
+                    continue;
+                }
+                if (colLengths[i] > buffers[i].size())
+                    return fail(fmt::format("Column {} has a value of {} bytes but only {} could be read",
+                                            out.columns[i], colLengths[i], buffers[i].size()));
+                r.emplace_back(std::string(buffers[i].data(), colLengths[i]));
             }
             out.rows.push_back(std::move(r));
         }
+        if (auto rest = finishResults(st.get()); !rest) return fail(rest.error());
         return out;
     }
 
